On CPUs with SSSE3, the BGR to YV12 converter still finishes each row pair in scalar code. Whenever the width is a multiple of 16, which is the common case, that covers the last 16 pixels, and a picture 16 pixels wide gets no vector code at all. The vector code also loads the same source bytes separately for luma and for chroma. We want rows of 16 or more pixels converted by vector code right to their end, with fewer loads per step. The output bytes must stay identical, and reads must stay inside each row's 3 * width bytes.

The loop in RowPairSsse3 takes sixteen pixels a step, which is 48 bytes per row, but its condition is 3 * x + 48 + 4 <= 3 * width. The four extra bytes are there because the helpers read past the pixels they use. Luma8 takes 24 bytes of pixels with two 16-byte loads at offsets 0 and 12, so it reads 28. The last Chroma2 call of a step starts at offset 36 and reads 16 bytes, so it also reaches offset 52. Without that slack the final step would leave the row.

The price is paid at the end of each row. For a width of 320 the step at x = 288 passes, because 864 + 52 is 916 and the row has 960 bytes. The step at x = 304 fails, because 912 + 52 is 964. RowPairTail then converts 16 pixels in each of the two rows and 8 chroma blocks in scalar code. At a width of 16 the first test is already 52 <= 48, so the whole picture goes through the scalar path even though the CPU has the instructions.

Widths that are not multiples of 16 have a tail as well, just a shorter one. At a width of 40 the loop runs for x = 0 and x = 16, and the test at x = 32 compares 148 with 120, so 8 pixels per row are left over. For even widths above 16 the remainder ranges from 2 to 16 pixels, and the largest remainder falls exactly on the multiples of 16, which are probably the most frequent picture widths.

There is a second cost in the same place. For sixteen pixels of one row the luma code makes four loads and the chroma code makes four more, all over the same 48 bytes. Eight overlapping loads are more than the data needs, since three 16-byte loads cover 48 bytes exactly.

Both problems have one cause, which is that each helper loads for itself from a byte pointer. I therefore move the loading into one function, Load16, which reads bytes 0 to 47 with three loads and hands out four vectors with four pixels each. The first vector is the first load as it is. The second is _mm_alignr_epi8 over the first two loads with a shift of 12, the third is the same over the last two loads with a shift of 8, and the fourth is the last load shifted down by 4 bytes. They begin at source bytes 0, 12, 24 and 36, which are the offsets the helpers load from today.

That layout is what keeps the arithmetic untouched. The shuffle masks in Luma8 and PairSums pick indices 0 to 11 only, so it makes no difference that the top four bytes hold the next pixels in the first three vectors and zeros in the fourth. Luma8 takes a pointer to two of these vectors, while PairSums and Chroma2 take vectors by value. The coefficients, the rounding and the packing order stay as they are, and _mm_alignr_epi8 belongs to SSSE3, so the target attribute and the CPU check need nothing new.

With exact loads, a step is safe whenever x + 16 <= width. That alone settles the multiples of 16, but other widths would still leave up to 14 pixels. For those I let the last step move back so that it ends with the row: x is std::min(done, width - 16), where done counts up in sixteens. Some samples are then computed twice, but from the same source pixels, so the second store writes the values that are already there.

A width of 40 shows the difference. Today x takes the values 0 and 16 and the scalar code handles pixels 32 to 39. With the new loop done runs through 0, 16 and 32, and x becomes 0, 16 and 24. The last step reads bytes 72 to 119 of a 120-byte row and writes luma 24 to 39 and chroma 12 to 19, so luma 24 to 31 and chroma 12 to 15 are written twice. Pixel 38 starts at byte 114, which is byte 42 of that step and byte 6 of its fourth vector, where the mask expects the third pixel. At a width of 320, x goes from 0 to 304 in sixteens and nothing is written twice.

Moving back is only correct for chroma if the step still begins on a 2 x 2 block. The header promises an even width, so width - 16 is even and x / 2 is the right chroma index. It also needs the output planes to be separate from the source picture, which is already how the interface is meant, since a source overwritten by a first step could not be read again.

Rows narrower than 16 pixels cannot move back, because width - 16 would be negative. RowPairSsse3 hands those to RowPairPlain before the loop. After that nobody needs a scalar routine that starts in the middle of a row, so RowPairTail and its from parameter have no purpose left. Its two loops move into RowPairPlain and start at 0, which leaves one scalar path.

I considered smaller remedies. Keeping the loads and moving only the last one back by four bytes would need a second set of shuffle masks in both the luma and the chroma helper, and the repeated loads would stay. Relying on the row stride for the slack does not work, because a 40-pixel row has 120 bytes, which is already a multiple of four and so probably carries no padding, and the last row in memory has nothing after it. A wider AVX2 loop would speed up the middle of the row but would still need an answer for its end.

Callers see no difference except speed. The codec passes its picture, stride and planes exactly as before, and the signature of BgrToYv12 does not change. The promise in the header, that the bytes match the library's own arithmetic, holds because every sample still comes from the same formula, whichever step computes it.

A test should compare the output with the documented formulas for even widths from 2 to about 66, with random pixels and both row orders, so that it covers the scalar path, the exact multiples of 16 and the steps that move back. Widths 14, 16, 18, 32 and 40 matter most. The source buffer should end exactly at the last pixel of the last row, so that a memory checker catches a load that goes too far, and guard bytes after each output row would catch a store past its end.

@@ -1,4 +1,6 @@
 #include "platform/bgr_to_yv12.h"
+
+#include <algorithm>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -24,26 +26,32 @@
   *v = static_cast<uint8_t>(((kVR * r - kVG * g - kVB * b + 16384) >> 15) + 128);
 }
 
-// Luma of pixels [from, width) and chroma of the blocks from `from` on.
-void RowPairTail(const uint8_t* s0, const uint8_t* s1, int from, int width, uint8_t* y0, uint8_t* y1, uint8_t* u,
-                 uint8_t* v) {
-  for (int x = from; x < width; ++x) {
-    y0[x] = Luma(s0 + 3 * x);
-    y1[x] = Luma(s1 + 3 * x);
-  }
-  for (int x = from; x < width; x += 2) Chroma(s0, s1, x, u + x / 2, v + x / 2);
-}
-
 using RowPairFunction = void (*)(const uint8_t*, const uint8_t*, int, uint8_t*, uint8_t*, uint8_t*, uint8_t*);
 
 void RowPairPlain(const uint8_t* s0, const uint8_t* s1, int width, uint8_t* y0, uint8_t* y1, uint8_t* u,
                   uint8_t* v) {
-  RowPairTail(s0, s1, 0, width, y0, y1, u, v);
+  for (int x = 0; x < width; ++x) {
+    y0[x] = Luma(s0 + 3 * x);
+    y1[x] = Luma(s1 + 3 * x);
+  }
+  for (int x = 0; x < width; x += 2) Chroma(s0, s1, x, u + x / 2, v + x / 2);
 }
 
 #ifdef ORVANTA_BGR_SSSE3
-// Eight pixels' luma from 24 bytes (reads 28: the caller leaves the slack).
-__attribute__((target("ssse3"))) __m128i Luma8(const uint8_t* s) {
+// Sixteen pixels from exactly 48 bytes, four to a vector: the low 12 bytes of
+// fours[i] are the pixels from 4 * i on, its top 4 bytes are of no use.
+__attribute__((target("ssse3"))) void Load16(const uint8_t* s, __m128i* fours) {
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));
+  const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 32));
+  fours[0] = a;
+  fours[1] = _mm_alignr_epi8(b, a, 12);  // from byte 12
+  fours[2] = _mm_alignr_epi8(c, b, 8);   // from byte 24
+  fours[3] = _mm_srli_si128(c, 4);       // from byte 36
+}
+
+// The luma of the eight pixels in two neighbouring vectors of Load16.
+__attribute__((target("ssse3"))) __m128i Luma8(const __m128i* fours) {
   const __m128i bg = _mm_setr_epi8(0, -1, 1, -1, 3, -1, 4, -1, 6, -1, 7, -1, 9, -1, 10, -1);
   const __m128i r1 = _mm_setr_epi8(2, -1, -1, -1, 5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1);
   const __m128i one = _mm_set1_epi32(0x00010000);            // (r, 1) pairs
@@ -52,7 +60,7 @@
   const __m128i add = _mm_set1_epi32(16);
   __m128i half[2];
   for (int i = 0; i < 2; ++i) {
-    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 12 * i));
+    const __m128i p = fours[i];
     const __m128i sum = _mm_add_epi32(_mm_madd_epi16(_mm_shuffle_epi8(p, bg), cbg),
                                       _mm_madd_epi16(_mm_or_si128(_mm_shuffle_epi8(p, r1), one), cr));
     half[i] = _mm_add_epi32(_mm_srai_epi32(sum, 13), add);
@@ -60,37 +68,43 @@
   return _mm_packs_epi32(half[0], half[1]);  // 16-bit; packed to bytes by the caller
 }
 
-// Per colour, the sums of the two pixel pairs of 12 bytes (reads 16) as
+// Per colour, the sums of the two pixel pairs in the low 12 bytes of p as
 // 16-bit (b, g, r, 0) twice.
-__attribute__((target("ssse3"))) __m128i PairSums(const uint8_t* s) {
+__attribute__((target("ssse3"))) __m128i PairSums(__m128i p) {
   const __m128i first = _mm_setr_epi8(0, -1, 1, -1, 2, -1, -1, -1, 6, -1, 7, -1, 8, -1, -1, -1);
   const __m128i second = _mm_setr_epi8(3, -1, 4, -1, 5, -1, -1, -1, 9, -1, 10, -1, 11, -1, -1, -1);
-  const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
   return _mm_add_epi16(_mm_shuffle_epi8(p, first), _mm_shuffle_epi8(p, second));
 }
 
-// U and V of two blocks as 32-bit (U0, U1, V0, V1).
-__attribute__((target("ssse3"))) __m128i Chroma2(const uint8_t* s0, const uint8_t* s1) {
+// U and V of the two blocks with rows p0 and p1 as 32-bit (U0, U1, V0, V1).
+__attribute__((target("ssse3"))) __m128i Chroma2(__m128i p0, __m128i p1) {
   const __m128i cu = _mm_setr_epi16(kUB, -kUG, -kUR, 0, kUB, -kUG, -kUR, 0);
   const __m128i cv = _mm_setr_epi16(-kVB, -kVG, kVR, 0, -kVB, -kVG, kVR, 0);
-  const __m128i sums = _mm_add_epi16(PairSums(s0), PairSums(s1));
+  const __m128i sums = _mm_add_epi16(PairSums(p0), PairSums(p1));
   const __m128i uv = _mm_hadd_epi32(_mm_madd_epi16(sums, cu), _mm_madd_epi16(sums, cv));
   return _mm_add_epi32(_mm_srai_epi32(_mm_add_epi32(uv, _mm_set1_epi32(16384)), 15), _mm_set1_epi32(128));
 }
 
 __attribute__((target("ssse3"))) void RowPairSsse3(const uint8_t* s0, const uint8_t* s1, int width, uint8_t* y0,
                                                    uint8_t* y1, uint8_t* u, uint8_t* v) {
+  if (width < 16) {
+    RowPairPlain(s0, s1, width, y0, y1, u, v);
+    return;
+  }
   // Sixteen pixels a step; every load stays inside the row's 3 * width bytes.
-  int x = 0;
-  for (; 3 * x + 48 + 4 <= 3 * width; x += 16) {
-    for (int row = 0; row < 2; ++row) {
-      const uint8_t* s = row == 0 ? s0 : s1;
-      uint8_t* y = row == 0 ? y0 : y1;
-      const __m128i luma = _mm_packus_epi16(Luma8(s + 3 * x), Luma8(s + 3 * x + 24));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(y + x), luma);
-    }
+  // If 16 does not divide the width, the last step moves back to end with the
+  // row and writes some samples again, with the same values. The width is even,
+  // so that step too starts on a whole chroma block.
+  for (int done = 0; done < width; done += 16) {
+    const int x = std::min(done, width - 16);
+    __m128i p0[4];
+    __m128i p1[4];
+    Load16(s0 + 3 * x, p0);
+    Load16(s1 + 3 * x, p1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(y0 + x), _mm_packus_epi16(Luma8(p0), Luma8(p0 + 2)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(y1 + x), _mm_packus_epi16(Luma8(p1), Luma8(p1 + 2)));
     __m128i blocks[4];
-    for (int i = 0; i < 4; ++i) blocks[i] = Chroma2(s0 + 3 * x + 12 * i, s1 + 3 * x + 12 * i);
+    for (int i = 0; i < 4; ++i) blocks[i] = Chroma2(p0[i], p1[i]);
     // (U0 U1 V0 V1)(U2 U3 V2 V3)... -> 8 U bytes and 8 V bytes
     const __m128i lo = _mm_packs_epi32(blocks[0], blocks[1]);  // U0 U1 V0 V1 U2 U3 V2 V3
     const __m128i hi = _mm_packs_epi32(blocks[2], blocks[3]);  // U4 U5 V4 V5 U6 U7 V6 V7
@@ -100,7 +114,6 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(u + x / 2), split);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(v + x / 2), _mm_srli_si128(split, 8));
   }
-  RowPairTail(s0, s1, x, width, y0, y1, u, v);
 }
 #endif
 
